The preset tests check saving, scanning and loading closely, but they barely check the favourite star. Starring goes through `setFavourite`, which writes over user presets and creates user copies of factory presets, so a mistake there can cost someone a sound. Please cover its promises in the preset file tests: a star changes only the favourite value, keeps the stored sound, stays in the preset's own file or makes a user copy that hides the factory preset, and writes nothing when the file has changed since it was listed or the write fails. The existing checks should stay.

`setFavourite` has a longer contract than its name suggests. It keeps the name, author, tags and stored state text. It rewrites a user preset in place, gives a factory preset a user copy, and returns an empty `juce::File` when the file is gone, is invalid, holds another name or cannot be written. In the tests I am about to extend, the sequences stop at saving, listing and loading. The layout test, for example, ends by comparing `parsed.favourite` with what was saved and never turns that value over.

This matters because a star is a write to a file the user already owns. If it stored the processor's current state instead of the file's state text, the preset would be replaced by whatever was being played, and the list would look perfectly normal. A star written to the wrong file could destroy a second preset. Neither mistake would show in checks that only save and reload.

I put the new checks in two kinds of place. Where an existing test already builds the right situation, I extend it: exact bytes, a random sound, a mixed folder, awkward file names, a failing disk. Situations that no extended test sets up get tests of their own. Putting everything into one large starring test would repeat much of that setup, and a failure there would say less about which promise broke.

The exact layout test is the best place to show that only one value changes. Its expected text is written out by hand, so I derive the flipped text by replacing the favourite entry in that string instead of calling `formatPresetText`. For "Warm Pad" the saved file contains `"favourite": false`. After the first star the expected bytes are the same with `true` in that place, and after the second they are `c.expected` again. The other case starts at `true` and goes the opposite way, with control characters and multi-byte text in its name.

For the stored sound I use the round trip test, because its source processor has random parameter values and program 9. By the end of the present test the target has already loaded that sound, so starring there would prove nothing: the file and the processor agree. I therefore set `target.currentProgram` to 3 first and check that the two states really differ. After the star the target must still hold its own state, and loading the file must bring back the source's state byte for byte. An implementation that saved the current sound would load program 3 and fail.

In the folder scan test, nine presets are listed from two folders, and "Keys" and "keys" coexist because hiding goes by exact name. Starring the factory "Lead" and "Keys" must leave nine entries, since each user copy takes the place of the factory entry it hides. If hiding ignored case, the copy of "Keys" might push something else out, so I also require that "keys" is still listed exactly once. The factory files must keep their bytes, because that folder is only read.

The file name test produces presets whose names and file names differ, such as "Bass:1" in `Bass1 (2).fenro`. Starring every listed preset there must return `p.file` each time and leave the set of file names as it was. I loop over a copy of `manager.presets`, because `setFavourite` refreshes the list, and a reference into it would dangle while the loop runs. The same hazard is why the lookup helper returns a `PresetInfo` by value.

The failed write test lowers `RLIMIT_FSIZE` to 1024 bytes by hand and restores it after one save. I now want three operations under that limit: the save, a star on the user preset and a star on a factory preset. A small scope object that restores the limit and the signal handler in its destructor keeps this readable. It also keeps the existing guarantee that the limit is gone before any expectation runs, because the results are stored in variables outside the block.

That test currently has no factory folder, so I give it one with a single preset. Its state has to be a real one: a file holding only "AAAA" would fit below 1024 bytes, the write would succeed, and the check would test the wrong thing. The comment there puts a real preset at about 12 KB, which is far beyond the limit. The existing check that the user folder holds only `Keep.fenro` then also proves that neither star leaves a partial file or a copy behind.

A refusal proves little if the call would have failed anyway. So once the limit is lifted I repeat the star on "Keep" and expect it to return the file, with the favourite set and the tags still "old". The failed save tried to write "new", so this also shows that nothing from it reached the file. At the end of the test, where a plain file stands in the way of the user folder, starring the factory preset must fail as well and leave that blocking file alone.

The first new test follows one factory preset through its whole cycle. "Glass/Bell" would clean to `GlassBell.fenro`, and I let "Glass:Bell" own that file beforehand. The copy must land inside the user folder but not on that file. I do not fix the exact numbered name, because the declaration promises only a new file that never holds another preset. Removing the star must rewrite the copy, and deleting the copy must bring the factory entry back without a star.

The second new test covers user presets whose file name says nothing about them, including two files that share the name "Twin". A lookup by name could pick the wrong twin, so the two have different authors and opposite favourite values. I turn all the stars first and compare all the files afterwards. That way a write that lands on the other twin shows up, even if it happens after the first file was correct.

The third new test changes the file between listing and starring. It is deleted, replaced by plain text or replaced by a preset called "Other", once in the factory folder and once in the user folder. In each case the result must be the empty `juce::File`, the contents must be exactly what the change left, and no file may appear in the user folder. I do not check the list after a refusal, because the contract does not say clearly whether it is read again.

I leave some things out on purpose. I do not star the preset whose state is not Base64, since the declarations do not settle whether that rewrite should succeed. I also call `refresh` after `savePreset` where I need a list entry. The declaration says that a failed save leaves the list unchanged, and a successful one probably refreshes it, but these checks should not depend on that. Only tests change, so nothing is different for anyone calling the preset manager.

@@ -3,7 +3,9 @@
  * the exact bytes a save writes and the round trip of a sound through a file. They check how a
  * folder scan sorts, hides and rejects files, and how escapes of characters beyond U+FFFF are read
  * and written again. They also cover the choice of file name on save, what a failed write leaves
- * behind, the choice of factory folder and the speed of formatting huge text. Each test makes its
+ * behind, the choice of factory folder and the speed of formatting huge text. For the favourite
+ * star they check that only the flag changes, which file is written and when a star is refused.
+ * Each test makes its
  * own TemporaryHome, and saves land in its user preset folder, which a manager built with an empty
  * factory folder still scans.
  */
@@ -48,6 +50,47 @@
         std::sort (names.begin(), names.end());
         return names;
     }
+
+    /** A copy of the listed preset that was read from `file`; fails the test when there is none.
+        A copy, because setFavourite refreshes the list the entry lives in. */
+    PresetInfo listedPreset (const PresetManager& manager, const juce::File& file)
+    {
+        for (const auto& p : manager.presets)
+            if (p.file == file)
+                return p;
+        ADD_FAILURE() << "not listed: " << file.getFullPathName();
+        return {};
+    }
+
+    /** Makes every write beyond `bytes` of a file fail for the lifetime of the object, as on a
+        full disk. */
+    class SmallFileSizeLimit
+    {
+    public:
+        explicit SmallFileSizeLimit (rlim_t bytes)
+        {
+            getrlimit (RLIMIT_FSIZE, &saved);
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
+            // the process.
+            previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+            rlimit small = saved;
+            small.rlim_cur = bytes;
+            // Only the soft limit is lowered, so the saved value can be put back.
+            setrlimit (RLIMIT_FSIZE, &small);
+        }
+
+        ~SmallFileSizeLimit()
+        {
+            setrlimit (RLIMIT_FSIZE, &saved);
+            std::signal (SIGXFSZ, previousHandler);
+        }
+
+    private:
+        rlimit saved {};
+        void (*previousHandler) (int) = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (SmallFileSizeLimit)
+    };
 } // namespace
 
 TEST (PresetFiles, SavedFileHasTheExactLayout)
@@ -107,6 +150,18 @@
         EXPECT_EQ (parsed.name, name);
         EXPECT_EQ (parsed.tags, c.tags);
         EXPECT_EQ (parsed.favourite, c.favourite);
+
+        // Turning the star over changes that one value in the same file, and turning it back
+        // gives the first bytes again.
+        const std::string was = c.favourite ? "\"favourite\": true" : "\"favourite\": false";
+        const std::string now = c.favourite ? "\"favourite\": false" : "\"favourite\": true";
+        auto flipped = c.expected;
+        flipped.replace (flipped.find (was), was.size(), now);
+        manager.refresh();
+        EXPECT_EQ (manager.setFavourite (listedPreset (manager, file), ! c.favourite), file) << c.name;
+        EXPECT_EQ (fileBytes (file), flipped) << c.name;
+        EXPECT_EQ (manager.setFavourite (listedPreset (manager, file), c.favourite), file) << c.name;
+        EXPECT_EQ (fileBytes (file), c.expected) << c.name;
     }
 }
 
@@ -149,6 +204,15 @@
     EXPECT_EQ (targetManager.presets.size(), 2u);
     EXPECT_FALSE (targetManager.loadPreset (broken));
     EXPECT_TRUE (getState (target) == before);
+
+    // A star keeps the sound stored in the file, not the one the processor holds by then.
+    target.currentProgram = 3;
+    const auto current = getState (target);
+    ASSERT_FALSE (current == getState (source));
+    EXPECT_EQ (targetManager.setFavourite (listedPreset (targetManager, file), true), file);
+    EXPECT_TRUE (getState (target) == current) << "a star does not touch the processor";
+    ASSERT_TRUE (targetManager.loadPreset (file));
+    EXPECT_TRUE (getState (target) == getState (source));
 }
 
 TEST (PresetFiles, FolderScanSortsHidesAndSkipsInvalidFiles)
@@ -204,6 +268,23 @@
             EXPECT_TRUE (p.tags.isEmpty()) << "tags that are no array give no tags";
         }
     }
+
+    // A star on a factory preset lists a user copy in its place. The copy hides only its exact
+    // name, so starring Keys leaves keys listed and the list keeps its length.
+    for (const auto* fileName : { "lead.fenro", "keys.fenro" })
+    {
+        SCOPED_TRACE (fileName);
+        const auto stock = factory.getChildFile (fileName);
+        const auto stockBytes = fileBytes (stock);
+        const auto copy = manager.setFavourite (listedPreset (manager, stock), true);
+        EXPECT_TRUE (copy.isAChildOf (user));
+        EXPECT_EQ (fileBytes (stock), stockBytes);
+        EXPECT_EQ (manager.presets.size(), 9u);
+        EXPECT_FALSE (listedPreset (manager, copy).isFactory);
+        EXPECT_TRUE (listedPreset (manager, copy).favourite);
+    }
+    names = listedNames (manager);
+    EXPECT_EQ (std::count (names.begin(), names.end(), juce::String ("keys")), 1);
 }
 
 TEST (PresetFiles, CharactersEscapedAsPairsAreReadWholeAndWrittenAgain)
@@ -304,6 +385,16 @@
 
     EXPECT_EQ (fileNamesIn (user), (std::vector<std::string> { "  Spaced Out  .fenro", ".fenro", "Bass1 (2).fenro", "Bass1 (3).fenro",
                                                                 "Bass1.fenro", "abcd.fenro", "~Tilde.fenro", "~escape.fenro" }));
+    // A star goes to the file the preset was read from, whatever that file is called, so starring
+    // every listed preset adds no file.
+    manager.refresh();
+    const auto savedFiles = fileNamesIn (user);
+    const auto listed = manager.presets;
+    ASSERT_FALSE (listed.empty());
+    for (const auto& p : listed)
+        EXPECT_EQ (manager.setFavourite (p, true), p.file) << p.name;
+    EXPECT_EQ (fileNamesIn (user), savedFiles);
+
     // A leading ~ is not read as the home folder: nothing lands in the temporary home's root.
     EXPECT_FALSE (home.root.getChildFile ("Tilde.fenro").exists());
     EXPECT_FALSE (home.root.getChildFile ("escape.fenro").exists());
@@ -330,37 +421,44 @@
 {
     TemporaryHome home;
     FenroSynthAudioProcessor processor;
-    PresetManager manager (processor, {});
+    // The factory preset holds a real state, so a copy of it is beyond the limit set below.
+    const auto factory = home.root.getChildFile ("factory");
+    const auto factoryFile = factory.getChildFile ("stock.fenro");
+    writeText (factoryFile, presetJson ("Stock", stateBase64 (processor).toStdString()));
+    PresetManager manager (processor, factory);
 
     const auto file = manager.savePreset ("Keep", { "old" }, false, "");
     ASSERT_TRUE (file.existsAsFile());
     const auto oldBytes = fileBytes (file);
+    manager.refresh();
     const auto listedBefore = listedNames (manager);
-
-    // Make every write beyond 1 KB fail, as on a full disk (the preset is about 12 KB).
+    const auto keep = listedPreset (manager, file);
+    const auto stock = listedPreset (manager, factoryFile);
+
     fenro::testing::setPlain (processor, "masterGain", -20.0f);
-    rlimit saved {};
-    getrlimit (RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    // Only the soft limit is lowered, so the saved value can be put back.
-    setrlimit (RLIMIT_FSIZE, &small);
-
-    const auto result = manager.savePreset ("Keep", { "new" }, true, "");
-
-    // Restored before any expectation runs, so a failing check cannot leave the small limit in
-    // place.
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previousHandler);
+    juce::File result, starredUser, starredFactory;
+    {
+        // Every write beyond 1 KB fails (the preset is about 12 KB). The limit ends with this
+        // block, before any expectation runs, so a failing check cannot leave it in place.
+        const SmallFileSizeLimit limit (1024);
+        result = manager.savePreset ("Keep", { "new" }, true, "");
+        starredUser = manager.setFavourite (keep, true);
+        starredFactory = manager.setFavourite (stock, true);
+    }
 
     EXPECT_EQ (result, juce::File());
+    EXPECT_EQ (starredUser, juce::File());
+    EXPECT_EQ (starredFactory, juce::File());
     EXPECT_EQ (fileBytes (file), oldBytes);
     // Only Keep.fenro remains, so any partial or temporary file was removed.
     EXPECT_EQ (fileNamesIn (file.getParentDirectory()), std::vector<std::string> { "Keep.fenro" }) << "no temporary file is left";
     EXPECT_EQ (listedNames (manager), listedBefore);
+
+    // Without the limit the same star is written, so it was the failing write that refused it.
+    EXPECT_EQ (manager.setFavourite (keep, true), file);
+    const auto starred = parsePresetFile (file);
+    EXPECT_TRUE (starred.favourite);
+    EXPECT_EQ (starred.tags, juce::StringArray { "old" });
 
     // A user folder that cannot be created: nothing saved, the file in its place untouched.
     const auto blocker = home.root.getChildFile (".config/FENRO Audio/FENRO Synthesiser");
@@ -370,6 +468,128 @@
     writeText (blocker, "in the way");
     EXPECT_EQ (manager.savePreset ("Anything", {}, false, ""), juce::File());
     EXPECT_EQ (fileBytes (blocker), "in the way");
+    // The user copy of a starred factory preset needs the same folder.
+    EXPECT_EQ (manager.setFavourite (stock, true), juce::File());
+    EXPECT_EQ (fileBytes (blocker), "in the way") << "after the star";
+}
+
+TEST (PresetFiles, StarringAFactoryPresetWritesAUserCopy)
+{
+    TemporaryHome home;
+    const auto user = home.userPresetFolder();
+    const auto stock = home.root.getChildFile ("factory/bell.fenro");
+    const auto other = user.getChildFile ("GlassBell.fenro");
+    FenroSynthAudioProcessor processor;
+    const auto state = stateBase64 (processor);
+    writeText (stock, presetJson ("Glass/Bell", state.toStdString()));
+    // Owns the file name that Glass/Bell cleans to, so the copy has to go elsewhere.
+    writeText (other, presetJson ("Glass:Bell", state.toStdString()));
+    const auto stockBytes = fileBytes (stock);
+    const auto otherBytes = fileBytes (other);
+
+    // The processor moves on before the star, so a copy of its current sound would show.
+    processor.currentProgram = 5;
+    ASSERT_NE (stateBase64 (processor), state);
+
+    PresetManager manager (processor, stock.getParentDirectory());
+    ASSERT_EQ (manager.presets.size(), 2u);
+    const auto copy = manager.setFavourite (listedPreset (manager, stock), true);
+    ASSERT_TRUE (copy.existsAsFile());
+    EXPECT_TRUE (copy.isAChildOf (user));
+    EXPECT_NE (copy, other);
+    EXPECT_EQ (fileBytes (copy), formatPresetText ("Glass/Bell", "Test", { "t" }, true, state).toStdString());
+    EXPECT_EQ (fileBytes (stock), stockBytes);
+    EXPECT_EQ (fileBytes (other), otherBytes);
+    EXPECT_EQ (manager.presets.size(), 2u) << "the copy hides the factory preset";
+
+    // Taking the star away rewrites the copy, which goes on hiding the factory preset.
+    EXPECT_EQ (manager.setFavourite (listedPreset (manager, copy), false), copy);
+    EXPECT_EQ (manager.presets.size(), 2u);
+    EXPECT_FALSE (listedPreset (manager, copy).favourite);
+    EXPECT_FALSE (listedPreset (manager, copy).isFactory);
+
+    // Without the copy the factory preset is listed again, as it always was.
+    ASSERT_TRUE (copy.deleteFile());
+    manager.refresh();
+    EXPECT_TRUE (listedPreset (manager, stock).isFactory);
+    EXPECT_FALSE (listedPreset (manager, stock).favourite);
+}
+
+TEST (PresetFiles, StarringAUserPresetRewritesOnlyItsOwnFile)
+{
+    TemporaryHome home;
+    const auto user = home.userPresetFolder();
+    FenroSynthAudioProcessor processor;
+    const auto state = stateBase64 (processor);
+    const juce::StringArray tags { "one", "two" };
+
+    // The first file is not called after its preset, and the twins share one name.
+    struct Case { const char* file; const char* name; const char* author; bool favourite; };
+    const Case cases[] = {
+        { "renamed by hand.fenro", "Solo", "Me", false },
+        { "twin-a.fenro", "Twin", "A", false },
+        { "twin-b.fenro", "Twin", "B", true },
+    };
+    for (const auto& c : cases)
+        writeText (user.getChildFile (c.file), formatPresetText (c.name, c.author, tags, c.favourite, state).toStdString());
+    const auto filesBefore = fileNamesIn (user);
+
+    processor.currentProgram = 5;
+    PresetManager manager (processor, {});
+    ASSERT_EQ (manager.presets.size(), std::size (cases));
+    for (const auto& c : cases)
+    {
+        const auto file = user.getChildFile (c.file);
+        EXPECT_EQ (manager.setFavourite (listedPreset (manager, file), ! c.favourite), file) << c.file;
+    }
+
+    // Compared only after the last star, so a star that reached another file shows as well.
+    for (const auto& c : cases)
+        EXPECT_EQ (fileBytes (user.getChildFile (c.file)),
+                   formatPresetText (c.name, c.author, tags, ! c.favourite, state).toStdString()) << c.file;
+    EXPECT_EQ (fileNamesIn (user), filesBefore);
+}
+
+TEST (PresetFiles, StarringAFileThatChangedSinceItWasListedWritesNothing)
+{
+    TemporaryHome home;
+    const auto factory = home.root.getChildFile ("factory");
+    const auto user = home.userPresetFolder();
+    FenroSynthAudioProcessor processor;
+    const auto state = stateBase64 (processor).toStdString();
+    PresetManager manager (processor, factory);
+
+    struct Change { const char* what; std::string contents; }; // empty contents: file deleted
+    const Change changes[] = {
+        { "gone", "" },
+        { "no preset", "my own notes" },
+        { "another preset", presetJson ("Other", state) },
+    };
+
+    for (const bool fromUser : { false, true })
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (std::string (fromUser ? "user, " : "factory, ") + change.what);
+            const auto target = (fromUser ? user : factory).getChildFile ("target.fenro");
+            writeText (target, presetJson ("Target", state));
+            manager.refresh();
+            const auto listed = listedPreset (manager, target);
+            EXPECT_EQ (listed.isFactory, ! fromUser);
+
+            const bool deleted = change.contents.empty();
+            if (deleted)
+                target.deleteFile();
+            else
+                writeText (target, change.contents);
+            const auto userFiles = fileNamesIn (user);
+
+            EXPECT_EQ (manager.setFavourite (listed, true), juce::File());
+            EXPECT_EQ (target.exists(), ! deleted);
+            if (! deleted)
+                EXPECT_EQ (fileBytes (target), change.contents);
+            EXPECT_EQ (fileNamesIn (user), userFiles);
+            target.deleteFile();
+        }
 }
 
 TEST (PresetFiles, FactoryFolderIsTheFirstExistingCandidate)
